The fast update test can pass a kernel that breaks its contract. The output cells start at zero, so a value that the kernel neither writes nor lists as unsure goes unnoticed wherever the formula gives 0. Changes to track marks, land use, agents or the cells after the row are not checked, and only one tail length is run. The list of unsure values also lacks the spare room that the diffusion gives it. The test should catch these faults, cover all tail lengths modulo 8, and hand the kernels buffers laid out as the diffusion's are.

The contract of the fast update has two halves. For every value of the row, the kernel either stores the double that extended precision gives, or it puts the index in `unsure` so that the caller computes the formula. The test is meant to hold the kernels to both halves, but `runRow` only checks the first one properly.

The cause is how `out` is created. It is a vector of default `TCell` objects, whose potentials are all 0. If a kernel skips a value and forgets to list it, the comparison sees the initial 0. When the formula also gives 0, the bits match and the omission passes. In the program the cell would keep the previous step's potential, which is a wrong field value.

Take a = 0, r = 0.5 and noise = 0. The formula gives 0.0, with bits 0x0000000000000000. Suppose the kernel neither writes nor lists this value. Today `got` is the initial 0.0 and `tally.wrong` does not move. If the cell starts as a quiet NaN, `got` has the NaN's bits, they differ from zero, and the value is counted as wrong.

NaN is the right mark because the formula cannot produce it here. `runRow` asserts that every noise passes `FastUpdateTakes`, which excludes NaN and infinity and bounds the magnitude at 2^900, and the draws are finite numbers below 1. A finite mark such as -1 would probably work as well, but then I would have to argue that no generated input ever yields it. With NaN the existing bit comparison does the job unchanged.

The second gap is what else the kernel touches. The diffusion updates the grid in place, so the output row consists of live cells that also carry `TrackValue`, `ReturnTrackValue`, `LandUse` and `AgentCount`. A vector store that is too wide could overwrite these, and the present test never looks at them. I give them distinct nonzero values first and compare them after the call.

For that comparison I use `CellWord` with `TrackWord` and `CellWords`, which already describe a cell as six 8-byte words. Inside the row the check starts at `TrackWord`, because words 0 to 2 are the potentials and belong to the kernel. Comparing words as bits covers the packed land use and agent count together, and it spares me a list of fields to compare one by one.

The same loop covers cells after the end of the row. Today `out` has exactly `row.countX` cells, so a store beyond the last one lands outside the vector and may go unseen. In the grid, those positions hold the next row. I add eight cells behind the row and require all six of their words to stay as they were. A kernel that reads such a cell and writes the same bits back still passes, which is harmless for a grid row that is followed by another.

The third gap is a fault in the test's own set-up. `a` and `r` get 32 spare entries, but `unsure` gets exactly 3 * countX. `TLimbo` sizes its own `unsure` array with `Slack` spare entries, and its arrays start on cache lines so that vector code may read and write whole lines. A kernel may rely on that, for example by storing eight indices at once and advancing only by the number that count.

With 1003 columns the list has 3009 entries, at indices 0 to 3008. If such a kernel already holds 3005 indices and stores eight more lanes, it writes up to index 3012, which is past the end. That would be legitimate use of the diffusion's buffer, yet memory corruption in the test. With `TLimbo::Slack`, which is 32, the same list has 3041 entries and the store fits. Whether the present kernels do this still has to be checked, but the test should not depend on the answer.

I use `TLimboRow::Lines` and `TLimbo::Slack` rather than another literal 32. The test then follows the diffusion if the spare room or the alignment ever changes. The output cells become a `CacheLineVector` too, which is how the grid stores them. I do not check the spare entries of `unsure`, because the kernel is allowed to write there.

The row width matters for the same reason. 1003 is 125 times 8 plus 3, so every row ends in a tail of three columns, and a mistake in a tail of one or seven columns would never show. Letting the width run through 1000 to 1007 covers each remainder, including no tail at all. I keep the rows long on purpose: two of the cases allow at most 1% of the values to be left to the formula, and a kernel that leaves its tail to the formula would exceed that on short rows without breaking its contract.

Since `resize` is the one place that knows the buffer sizes, it takes the width and sets `countX` itself, so the two cannot disagree. The generators in `checkRows` draw one set of inputs per column, so the random sequences shift with the varying width. That is acceptable, because the kernels owe the formula's result for any input. The failure text gains the column and the row width, since a wrong value in a tail is otherwise hard to place. I also include `<cstdio>` for `snprintf`, which a second message now uses.

Finally, a dedicated case pins down the situation that the zero-filled cells concealed. All sums are 0, field 0 has no noise, and every even column draws 0. Field 0 is then 0 everywhere, and so are the other two fields in the even columns. The negative noise of field 2 is there deliberately: its product with a draw of 0 is -0, and adding that to the sum of +0 gives +0, so a kernel that stores -0 fails the bit comparison.

That case uses 80 rows, so each of the eight widths occurs ten times. Its unsure limit is 1.0, because the contract lets a kernel leave a zero to the formula and I have no grounds for a tighter number. The stray-word check runs for every case through `checkRows`, with its own counter and first message, so an overwritten land use is reported separately from a wrong potential.

@@ -1,13 +1,16 @@
 // The vector field updates against the extended-precision formula, value by
 // value, over millions of ordinary and adversarial inputs.
 
+#include "model/diffusion.h"
 #include "model/grid_kernels.h"
+#include "model/range_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -45,15 +48,18 @@
 // through the kernel, the unsure values through the formula, and every value
 // the kernel vouched for must be the formula's, bit for bit.
 struct RowCase {
-    int countX = 1003; // not a multiple of 8: the tail too
+    int countX = 0; // set by resize
     double noise[3] = {0, 0, 0};
-    std::vector<int64_t> a;
-    std::vector<double> r;
-
-    void resize()
+    // On cache lines and with room past the last entry, as the diffusion's
+    // scratch has them: vector code may read whole lines there.
+    TLimboRow::Lines<int64_t> a;
+    TLimboRow::Lines<double> r;
+
+    void resize(int width)
     {
-        a.assign(3 * size_t(countX) + 32, 0);
-        r.assign(size_t(countX) + 32, 0.0);
+        countX = width;
+        a.assign(3 * size_t(countX) + TLimbo::Slack, 0);
+        r.assign(size_t(countX) + TLimbo::Slack, 0.0);
     }
 };
 
@@ -62,12 +68,52 @@
     size_t unsure = 0;
     size_t wrong = 0;
     std::string firstWrong;
+    size_t strayed = 0; // words changed that are not the kernel's to write
+    std::string firstStrayed;
 };
 
+// Cells kept past the end of the row, where a grid has its next row.
+constexpr int GuardCells = 8;
+
+// What every cell holds before the kernel runs. The formula never gives NaN,
+// so a value that the kernel neither writes nor lists shows as wrong, even
+// where the formula gives 0.
+TCell markedCell()
+{
+    TCell cell;
+    for (double& p : cell.Potential)
+        p = std::numeric_limits<double>::quiet_NaN();
+    cell.TrackValue = 0.25;
+    cell.ReturnTrackValue = 0.75;
+    cell.LandUse = Industry;
+    cell.AgentCount = 7;
+    return cell;
+}
+
+// The kernel may change the potentials of the row's own cells and nothing
+// else: their other words stay, and so do the cells past the row.
+void checkOtherWords(const CacheLineVector<TCell>& out, int countX, Tally& tally)
+{
+    const TCell mark = markedCell();
+    for (size_t x = 0; x < out.size(); ++x) {
+        for (int word = x < size_t(countX) ? TrackWord : 0; word < CellWords; ++word) {
+            const uint64_t before = std::bit_cast<uint64_t>(CellWord(mark, word));
+            const uint64_t after = std::bit_cast<uint64_t>(CellWord(out[x], word));
+            if (before != after && tally.strayed++ == 0) {
+                char text[200];
+                std::snprintf(text, sizeof text, "word %d of cell %zu, row of %d: %016llx became %016llx", word, x,
+                              countX, (unsigned long long)before, (unsigned long long)after);
+                tally.firstStrayed = text;
+            }
+        }
+    }
+}
+
 void runRow(const FastKernel& kernel, const RowCase& row, Tally& tally)
 {
-    std::vector<TCell> out(size_t(row.countX));
-    std::vector<uint32_t> unsure(3 * size_t(row.countX));
+    CacheLineVector<TCell> out(size_t(row.countX + GuardCells), markedCell());
+    // The kernel may write whole vectors of indices past the last one it counts.
+    TLimboRow::Lines<uint32_t> unsure(3 * size_t(row.countX) + TLimbo::Slack);
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(FastUpdateTakes(row.noise[k])) << row.noise[k];
     const size_t count = kernel.update(out.data(), row.countX, row.a.data(), row.r.data(), row.noise, unsure.data());
@@ -79,6 +125,7 @@
     }
     tally.values += left.size();
     tally.unsure += count;
+    checkOtherWords(out, row.countX, tally);
     for (size_t i = 0; i < left.size(); ++i) {
         if (left[i])
             continue;
@@ -89,8 +136,8 @@
         if (std::bit_cast<uint64_t>(want) != std::bit_cast<uint64_t>(got)) {
             if (tally.wrong++ == 0) {
                 char text[200];
-                std::snprintf(text, sizeof text, "a=%lld r=%a noise=%a: formula %a, %s %a", (long long)row.a[i],
-                              row.r[x], row.noise[k], want, kernel.name.c_str(), got);
+                std::snprintf(text, sizeof text, "column %zu of %d, a=%lld r=%a noise=%a: formula %a, %s %a", x,
+                              row.countX, (long long)row.a[i], row.r[x], row.noise[k], want, kernel.name.c_str(), got);
                 tally.firstWrong = text;
             }
         }
@@ -109,11 +156,13 @@
         Tally tally;
         RowCase row;
         for (int n = 0; n < rows && !testing::Test::HasFatalFailure(); ++n) {
-            row.resize();
+            // No tail after the last 8 columns, and tails of 1 to 7.
+            row.resize(1000 + n % 8);
             make(gen, row);
             runRow(kernel, row, tally);
         }
         EXPECT_EQ(tally.wrong, 0u) << what << ", " << kernel.name << ": " << tally.firstWrong;
+        EXPECT_EQ(tally.strayed, 0u) << what << ", " << kernel.name << ": " << tally.firstStrayed;
         EXPECT_LE(double(tally.unsure), mostUnsure * double(tally.values))
             << what << ", " << kernel.name << ": " << tally.unsure << " of " << tally.values << " left";
     }
@@ -251,6 +300,23 @@
               1.0);
 }
 
+// Sums of 0 without noise, and with a draw of 0 under noise of either sign:
+// the formula gives 0, which has to replace the cell's old value (or be
+// listed) like any other result.
+TEST(FastUpdate, ZeroResultsReplaceTheOldValues)
+{
+    checkRows("zero results", 80,
+              [](std::mt19937_64& gen, RowCase& row) {
+                  row.noise[0] = 0.0;
+                  row.noise[1] = 6.0 * 0x1p58;
+                  row.noise[2] = -5.0 * 0x1p58;
+                  // The sums keep the 0 that resize gave them.
+                  for (int x = 0; x < row.countX; ++x)
+                      row.r[size_t(x)] = x % 2 == 0 ? 0.0 : randomDraw(gen);
+              },
+              1.0);
+}
+
 // What the kernels may be given: every noise the diffusion scales, apart
 // from those whose products could leave the normal range or overflow.
 TEST(FastUpdate, TakesOnlyNoiseWithinTheBounds)
